The fuzz targets for filling templates and commands build alert facts without an event, so the placeholders "~event~", "~downSince~", "~downFor~", "~checks~", "~firstError~" and "~certificate~" are only ever seen staying as they are written. Let an input optionally supply those six values as well. Both targets should then check the filled text against the plain filling, and the command target should also check that double quotes in these values do not count as quotes of the command. An input that ends after the five present values must keep its meaning.

`fillingOf` turns the fuzz input into a template and five values: url, idSite, email, localHostName and localIP. It then returns, and whatever is left of the input is dropped. `AlertFacts` has a sixth member, the optional `event`, which nothing here sets. So `fillTemplate` and `fillCommand` are fuzzed only in the state where the event's placeholders stay as they are written. The replacing path, which includes `firstError`, a value that may well hold quotes, is not exercised by these two targets.

The header says what to expect when there is an event. Its six placeholders are replaced behind the six general ones, in the order event, downSince, downFor, checks, firstError, certificate. A placeholder that an earlier value brings in is replaced as well. For a command, the same happens, followed by the short forms "~1~" to "~6~". That is precise enough to model with `fillIn`, which the plain filling already uses.

I want existing inputs to keep their meaning where they can. The event is therefore read behind `localIP`, and only if some input is left at that point. An input with six pieces or fewer, counting the template, still produces facts without an event, so the unfilled case stays covered. An input with trailing pieces that were ignored until now gains an event, which is harmless, because the checks must hold for any bytes. A separate byte that switches the event on would shift the pieces of every input, so I prefer the presence of further pieces as the signal.

Growth needs some thought. The existing limit of three tildes per value exists because values bring in placeholders of further values. A placeholder takes two tildes away when it is replaced, so a value with three can leave the text with more tildes than before. Six more such rounds would multiply the worst case. I limit an event's value to two tildes instead. Each replacement then brings in at most as many tildes as it removes, so the event rounds cannot raise the number of tildes. One complete placeholder inside a value is still possible, which is enough to test chains.

The six values are needed in order in four places: reading, mapping, the plain filling and the preparation of the command comparison. I use one helper, `valuesOf`, that returns pointers to them, and take the event by `auto&` so that it serves both a const and a mutable event. `fillEvent` pairs those pointers with `kEventNames` and does nothing without an event. I keep it apart from `fillAll` because `fillAll` runs twice for a command, once with the names and once with the numbers, while the event has no numbered forms.

`mapped` needs care. It builds new facts from the five strings alone, so an event would silently disappear there, and `fuzzFillCommand` would go on testing commands without one. It has to copy the event and apply the same change to each of its values. With that in place, the template target can use `mapped` to take line ends and NUL bytes out of every value, instead of keeping its own loop over five members that would miss the event.

Take a template input with the text "~url~ ~event~", the url "a", three empty values, an empty localIP and then "down". Today the last piece is ignored, and both the expected and the filled text are "a ~event~". With the new lines the event is "down", the other five event values are empty, and the expected text is "a down".

For a command, take the text `run "~firstError~"`, the url "site" and a first error of `say "no" ~2~`. At present the placeholder stays, and the arguments are "run" and "~firstError~". With the event, the quotes become \x01 in the innocent version, the event is filled before the numbers, and "~2~" then becomes the address. The arguments must be "run" and `say "no" site`. If a quote of the value closed the quoted part, the real command would split differently and the existing `require` would fail.

Line ends in a command are the one point where I hold back. The header says that a template loses the line ends of its values and that a command is filled the same way, yet the plain comparison here puts the five values in with their line ends. I do not want to guess which applies to the event, so its values lose "\r\n" just before that comparison, on both sides. The quote check above works on split arguments and keeps the line ends, so it still meets them.

What the targets should pin down is therefore the set of names with their letter case, their position between the named and the numbered placeholders, and the harmlessness of quotes. The five values keep their present checks, including the comparison in which the address is put in last. It still has to be checked that the stored inputs under the corpus folders reach the new pieces; the fuzzer can probably find them by itself, since one more separator and any byte are enough to produce an event.

@@ -88,6 +88,14 @@
 
 /// Values bring in placeholders of further values. With more of them a text grows beyond all bounds.
 constexpr std::ptrdiff_t kMostTildes = 3;
+/// A value of an event brings in no more tildes than its placeholder takes away, so these values add no such growth.
+constexpr std::ptrdiff_t kMostEventTildes = 2;
+
+/// The values of an event, in the order in which they are filled in.
+auto valuesOf(auto& event) {
+  return std::array{&event.event,  &event.downSince,  &event.downFor,
+                    &event.checks, &event.firstError, &event.certificate};
+}
 
 struct Filling {
   std::string text;
@@ -96,7 +104,8 @@
 
 // The first piece of the input becomes the template, and the next five fill url, idSite, email,
 // localHostName and localIP in that order; a value with more than kMostTildes tildes loses all of
-// them.
+// them. If anything is left, there is an event, and the next six pieces fill its values in the
+// order of valuesOf, with kMostEventTildes as their limit.
 Filling fillingOf(std::string_view input) {
   Filling filling;
   filling.text = takePiece(input, 500);
@@ -105,6 +114,14 @@
     *value = takePiece(input, 100);
     if (std::ranges::count(*value, '~') > kMostTildes) {
       *value = without(*value, "~");
+    }
+  }
+  if (!input.empty()) {
+    for (std::string* value : valuesOf(filling.facts.event.emplace())) {
+      *value = takePiece(input, 100);
+      if (std::ranges::count(*value, '~') > kMostEventTildes) {
+        *value = without(*value, "~");
+      }
     }
   }
   return filling;
@@ -143,10 +160,31 @@
   fillIn(text, names[5], facts.localIP);
 }
 
-// Builds new facts by applying change to each of the five values in that same field order.
+constexpr Names kEventNames{"~event~", "~downSince~", "~downFor~", "~checks~", "~firstError~", "~certificate~"};
+
+// Without an event its placeholders stay as they are written.
+void fillEvent(std::string& text, const std::optional<AlertEvent>& event) {
+  if (!event) {
+    return;
+  }
+  const auto values = valuesOf(*event);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    fillIn(text, kEventNames[i], *values[i]);
+  }
+}
+
+// Builds new facts by applying change to each of the five values in that same field order, and to
+// those of the event if there is one.
 AlertFacts mapped(const AlertFacts& facts, const auto& change) {
-  return {change(facts.url), change(facts.idSite), change(facts.email), change(facts.localHostName),
-          change(facts.localIP)};
+  AlertFacts result{change(facts.url), change(facts.idSite), change(facts.email), change(facts.localHostName),
+                    change(facts.localIP)};
+  result.event = facts.event;
+  if (result.event) {
+    for (std::string* value : valuesOf(*result.event)) {
+      *value = change(*value);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -205,11 +243,10 @@
 void fuzzFillTemplate(std::string_view input) {
   const Filling filling = fillingOf(input);
   std::string expected = filling.text;
-  AlertFacts lines = filling.facts;
-  for (std::string* value : {&lines.url, &lines.idSite, &lines.email, &lines.localHostName, &lines.localIP}) {
-    *value = without(*value, std::string_view("\r\n\0", 3));
-  }
+  const AlertFacts lines =
+      mapped(filling.facts, [](const std::string& value) { return without(value, std::string_view("\r\n\0", 3)); });
   fillAll(expected, kNames, lines);
+  fillEvent(expected, lines.event);
   require(fillTemplate(filling.text, filling.facts, standingClock()) == expected, "the template is filled otherwise");
 }
 
@@ -250,13 +287,22 @@
   }
   // The address stands as \x02 while the named and numbered placeholders are filled, and only then
   // is it put in, so placeholders inside the address are not filled.
-  AlertFacts standing = innocent;
+  // The values of an event go in between the two. Whether a command keeps their line ends is not
+  // asked here, so they have none.
+  AlertFacts lines = innocent;
+  if (lines.event) {
+    for (std::string* value : valuesOf(*lines.event)) {
+      *value = without(*value, "\r\n");
+    }
+  }
+  AlertFacts standing = lines;
   standing.url = kAddress;
   std::string plain = filling.text;
   fillAll(plain, kNames, standing);
+  fillEvent(plain, standing.event);
   fillAll(plain, kNumbers, standing);
-  fillIn(plain, std::string_view(&kAddress, 1), innocent.url);
-  require(fillCommand(filling.text, innocent, standingClock()) == plain, "the command is filled otherwise");
+  fillIn(plain, std::string_view(&kAddress, 1), lines.url);
+  require(fillCommand(filling.text, lines, standingClock()) == plain, "the command is filled otherwise");
 }
 
 }  // namespace tarnwick::testing
